Reading "TIMER", "MAXQUEUE" and "MAXLINE" from the settings file mixes the lookups with repairs of out-of-range numbers. The correction of negative sizes is written twice, and the fallback for "TIMER" repeats the struct's default of 10 as a literal, so the two can drift apart. Please state each range rule once and take the "TIMER" fallback from the default. The resulting settings must stay the same.

readNumber() stores whatever 32-bit number it finds, negative ones included, and leaves the target alone when the text does not convert. Three settings need more than that, so readLogSettings() repairs them after the call. "TIMER" goes back to 10 when it is below 1, and both "MAXQUEUE" and "MAXLINE" are raised to 0 with the same std::max() statement. The range rule of a setting is therefore a separate statement that has to follow the right read, and a further size setting would need another copy of it.

The literal 10 is the more awkward part. LogSettings already initialises timer to 10, and readNumber() overwrites that with the bad number before the check puts 10 back by hand. If the struct's default were ever changed, a missing "TIMER" would give the new default while "TIMER=0" would still give 10. Not storing the bad number in the first place removes the need for the second constant.

I considered giving readNumber() a minimum parameter, but the two rules differ in what they do below the minimum. A negative "MAXLINE" must become 0, which means no limit, and must not fall back to the default of 16384. A "TIMER" of 0 must fall back to the default of 10, and must not be raised to 1. One parameter cannot express both, and "TYPE" goes through readNumber() with no range rule at all. So I add two small helpers on top of it: readLimit() clamps at 0, and readPositive() reads into a local copy and stores the number only when it is above 0. readNumber() itself stays as it is, so conversion is still decided in one place.

With "TIMER=0", the present code stores 0 in result.timer and then replaces it with 10. With readPositive(), the local number becomes 0, the test fails and result.timer keeps its initial 10. With "MAXLINE=-5", the present code stores -5 and std::max() turns it into 0; readLimit() takes the same two steps and also ends at 0. A text such as "12abc" does not convert, so "MAXLINE" keeps 16384 and "TIMER" keeps 10 both before and after. In readPositive() the local copy starts from *value, so a failed conversion simply writes the default back.

The order of the reads does not change, and neither does the signature that the logger and the tests call, so a caller notices nothing. The remark that 0 means no limit moves to readLimit(), where it covers both sizes. Tests should pin down the boundaries: "TIMER" at -1, 0 and 1 gives 10, 10 and 1, and "MAXQUEUE" and "MAXLINE" at -1 give 0. The "MAXLINE" case matters most, because its default is not 0 and it would expose a mix-up of the two helpers. For "TIMER", comparing with the timer of a default-constructed LogSettings is better than repeating the number.

@@ -37,6 +37,22 @@
     // negative number passes.
     const int number = settings.value(QLatin1String(key)).toString().toInt(&isNumber);
     if (isNumber)
+        *value = number;
+}
+
+// For sizes: a negative number becomes 0, which LogSettings defines as no limit.
+void readLimit(const QSettings& settings, const char* key, int* value)
+{
+    readNumber(settings, key, value);
+    *value = std::max(*value, 0);
+}
+
+// A number below 1 leaves the default untouched, as a text that is no number does.
+void readPositive(const QSettings& settings, const char* key, int* value)
+{
+    int number = *value;
+    readNumber(settings, key, &number);
+    if (number > 0)
         *value = number;
 }
 
@@ -85,16 +101,11 @@
     int policy = OneFilePerDay;
     readNumber(settings, "TYPE", &policy);
     applyFilePolicy(policy, today, &result);
-    readNumber(settings, "TIMER", &result.timer);
-    if (result.timer < 1)
-        result.timer = 10;
+    readPositive(settings, "TIMER", &result.timer);
     readSwitch(settings, "DEBUG", &result.debug);
     readSwitch(settings, "FLUSH", &result.flush);
     readSwitch(settings, "FLUSHIDLE", &result.flushIdle);
-    readNumber(settings, "MAXQUEUE", &result.maxQueue);
-    // Negative sizes become 0, which the struct defines as no limit.
-    result.maxQueue = std::max(result.maxQueue, 0);
-    readNumber(settings, "MAXLINE", &result.maxLine);
-    result.maxLine = std::max(result.maxLine, 0);
+    readLimit(settings, "MAXQUEUE", &result.maxQueue);
+    readLimit(settings, "MAXLINE", &result.maxLine);
     return result;
 }
